The offline entry test promises that nothing is stored, but it checks just completeBlock and the query count. It should also cover the other two blocks and the reply, and show that the same entry works once the network is back, so that a leftover offline state cannot go unnoticed.

The test is called OfflineEntryShowsTheNetworkAlertAndStoresNothing, yet after the title check it looks at completeBlock and at queries() and then ends. The download flow takes three callbacks, and session() also holds the reply under "jsonObject". If an unreachable entry kept stopBlock, cacelBlock or a reply, the test would not notice, although its name says otherwise. It also ends while still offline, so it says nothing about whether the user can simply try again.

I extend this test instead of writing a second one, because the retry only means something after a refused entry in the same session. The completeBlock check stays, with one check each for stopBlock and cacelBlock beside it, so a failure names the block that leaked. For the reply I check that "jsonObject" is not an object, which rules out a stored server reply without depending on how an absent value is represented.

Before the retry, the network alert has to go, otherwise waitForAlert could return the old one. I dismiss whatever visibleAlerts() returns at index 0, as the fixture's TearDown does, because that does not depend on the alert's button titles. Then reachability goes to 1 and the entry runs with only isEvenMore set. There is no bank in this test and the sample data offers several packages, so the dialog should be the update one: its message equals getUpdateMess of the stored list, and its second button is 立即更新.

As an example, suppose an offline entry stores stopBlock but neither completeBlock nor a query. The present checks see an empty completeBlock and a count of 0, so they pass; the new stopBlock check fails. On the retry, the count must go from 0 to exactly 1 and all three blocks must be set. This also catches a refused entry that is quietly queued and sent later, since the count would then probably be 2. The comment above the test has to describe both halves.

@@ -243,8 +243,8 @@
     EXPECT_FALSE(updateScreenShown());
 }
 
-// With reachability 0 the network alert shows, no completeBlock is stored and no query reaches the
-// server.
+// With reachability 0 the network alert shows, neither the blocks nor a reply are stored and no
+// query reaches the server. The same entry made once the network is back goes through.
 TEST_F(DecisionTest, OfflineEntryShowsTheNetworkAlertAndStoresNothing) {
     startServer();
     app->setIsReachable(0);
@@ -254,7 +254,22 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "断网提示");
     EXPECT_FALSE(session().completeBlock);
+    EXPECT_FALSE(session().stopBlock);
+    EXPECT_FALSE(session().cacelBlock);
+    EXPECT_FALSE(session()["jsonObject"].isObject());
     EXPECT_EQ(queries(), 0u);
+
+    // Reachable again: one query, the blocks kept and the update dialog for the stored offer.
+    for (auto& shown : ui::AlertView::visibleAlerts()) shown->dismissWithClickedButtonIndex(0, false);
+    ui::testing::pump();
+    app->setIsReachable(1);
+    startDownload(false, true, false, false, false);
+    auto offer = waitForAlert();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->message(), QBHelperUpdate::getUpdateMess(session()["jsonObject"]["update_list"]));
+    EXPECT_EQ(offer->buttonTitleAtIndex(1), "立即更新");
+    EXPECT_TRUE(session().completeBlock && session().stopBlock && session().cacelBlock);
+    EXPECT_EQ(queries(), 1u);
 }
 
 // A re-download asks from batch -1 even with a bank installed. The first full-package download is
